The tests for changing flags at run time exercise little more than the /varz switch. They do not show that the switches of the other pages leave /varz closed, nor what the enabled and disabled lists do to a request or how those lists are read from text. The switch is also put back by hand on the last line of the test, so an assertion that stops the test early leaves the switch on for later tests. We want the policy pinned down for every source, and the global settings restored however a test ends.

The present test `ReadListAndPolicy` asks /varz to set `varz_test_x` while the switch is off. It gets "Setting flag value is disallowed.", turns on `varz_can_set_cmdline_flags`, repeats the request and sees the stored value become true. That covers one switch on one page. Nothing in that sequence touches the switches of the other sources or the two lists, although `CanChangeFlag` is documented to use all of them.

The second weakness is the clean-up. The comment near the end says that no fixture resets flags, so the switch is turned off by hand. The line that turns the switch on is an `ASSERT_FALSE`, and any fatal assertion placed after it would return from the test before the manual reset. I want to add several fatal assertions in exactly that stretch, because setting a list returns an `Error` value. The manual reset therefore has to stop being the only protection.

I turn `VarzFlags` into a fixture of the same name and make the existing test a `TEST_F`. The suite and test names stay as they are, so a filter such as `VarzFlags.*` still selects it. `SetUp` records the three booleans and the text of both lists from `internal::ThePolicy()`, and `TearDown` writes them back. `TearDown` also runs after a fatal assertion, which is the case that the manual line misses.

`SetUp` deliberately changes nothing. The simpler choice would be to force every switch off there, but the existing test states that the /varz switch is off by default and checks this through a refused request. A fixture that cleared the switch first would make that check pass whatever the default is. Tests that need a known state call `SetPolicy` themselves.

Saving a list as text has one corner. A set whose only member is the empty text joins to "", and setting "" gives the empty set, so that one state would not survive the round trip. It would be an odd default for a policy list, and I accept the limit. Holding the member set itself would not help, because `stringSet` offers no way to store one except through `Set`.

In the existing test I first turn on the switches for /flagz and the server status while the /varz switch is still off. The request with `value=true` must still be refused and `x` must still be false. If the page also accepted one of the other switches, the old sequence would miss it, since it only ever moves the /varz switch.

Once the /varz switch is on and `x` is true, I put `varz_test_x` on the disabled list and ask for `value=false`. Today no line asks this question. In the new sequence the expected body is the same refusal text, `x` stays true, and a plain read still answers "true". Then I clear that list and enable only `varz_test_other`, which must refuse `varz_test_x` as well. Both lists are emptied before the older checks for "maybe" and for the unknown flag, so those checks meet the switch alone, as they are meant to.

At the end I keep the explicit switch-off and give it a purpose of its own: a request after it must be refused again. I store true into `x` just before, because the preceding request with "maybe" fails to parse, and whether a failed parse leaves the stored boolean alone is not something this test should depend on. With `x` known to be true, a request for `value=false` that slipped through would be visible.

For the switches, I call `CanChangeFlag` directly instead of going through pages. The server status has no page that this file can call, and a direct call names its source explicitly. The table has all switches off, each one on alone, and all on. With only `flagz` on, for example, `kFlagz` gives true while `kVarz` and `kServerStatus` give false. The numbers 3 and -1 belong to no page, so they skip the switches and give true in every row, because both lists are empty.

The lists get their own table, and each row runs twice, with all switches on and with all off. When they are on, the three named sources and source 3 must give the row's answer. When they are off, the named sources must refuse whatever the lists say, while source 3 still gives the row's answer. This shows that a list never replaces a switch.

Two rows deserve a concrete look. With enabled set to `varz_test_a`, the name `varz_test_ab` must be refused, since membership is exact and not by prefix. With enabled set to "varz_test_b, varz_test_a", the members are `varz_test_b` and the second name with a leading blank, because pieces are not trimmed. Asking for `varz_test_a` therefore gives false, which surprises anyone who writes a blank after the comma and is worth pinning down.

I take it that an empty enabled list allows every name and a non-empty one allows just its members. The first half follows from the existing test, where the switch alone is enough to set `varz_test_x`, provided that the default list is empty, as it probably is. The second half is the natural reading of such a list. I leave out a name that stands on both lists, because the interface comment does not say which list wins, and a test should not settle that by guessing.

Finally, `stringSet` gets a small test without any global state. "b,a,b" must join to "a,b", "a,,b" must have three members including the empty one, and "," must not count as empty while "" must. It also keeps the result of `members()` across a later `Set` and checks that the old view still has its two members, which is the promise that lets a reader work while another thread replaces the list.

I do not test /flagz responses here, because its texts are a separate contract and this file works through the /varz `Handler`. The policy is global, so all tests that write to it belong to the fixture, and the `stringSet` test can stay a plain `TEST`. The file comment should mention the policy, and the fixture's text members call for the string headers. No behaviour of the program changes.

@@ -1,9 +1,11 @@
 // The variable registry and /varz: every selection, both formats, the flag
-// requests and the counter under concurrent updates.
+// requests, the policy behind them and the counter under concurrent updates.
 #include "observe/varz/varz.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,9 +159,39 @@
   EXPECT_TRUE(Get("/varz?varregexp=a%60(").body.starts_with("Regexp \"a`(\" failed to compile: "));
 }
 
+// Saves the global policy before each test and puts it back afterwards, also when an assertion
+// ends the test early. SetUp changes nothing, so a test still sees the defaults.
+class VarzFlags : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    varz_ = policy_.varz_can_set->load();
+    flagz_ = policy_.flagz_can_set->load();
+    serverstatus_ = policy_.serverstatus_can_set->load();
+    enabled_ = policy_.enabled->String();
+    disabled_ = policy_.disabled->String();
+  }
+  void TearDown() override { SetPolicy(varz_, flagz_, serverstatus_, enabled_, disabled_); }
+
+  // Sets the three switches and both lists, so nothing is left over from an earlier state.
+  void SetPolicy(bool varz, bool flagz, bool serverstatus, std::string_view enabled,
+                 std::string_view disabled) {
+    policy_.varz_can_set->store(varz);
+    policy_.flagz_can_set->store(flagz);
+    policy_.serverstatus_can_set->store(serverstatus);
+    EXPECT_FALSE(policy_.enabled->Set(enabled));
+    EXPECT_FALSE(policy_.disabled->Set(disabled));
+  }
+
+  internal::Policy& policy_ = internal::ThePolicy();
+
+ private:
+  bool varz_ = false, flagz_ = false, serverstatus_ = false;
+  std::string enabled_, disabled_;
+};
+
 // Works on the framework's global flags. The pointer x reads the stored value directly, so the
 // test sees whether a request really changed it.
-TEST(VarzFlags, ReadListAndPolicy) {
+TEST_F(VarzFlags, ReadListAndPolicy) {
   std::atomic<bool>* x = flag::Bool("varz_test_x", false, "a flag for the test");
   EXPECT_EQ(Get("/varz?flag=varz_test_x").body, "false\n");
   // An empty name asks for all flags, in contrast to leaving "flag" out.
@@ -173,18 +205,111 @@
   // changed nothing.
   EXPECT_EQ(Get("/varz?flag=varz_test_x&value=true").body, "Setting flag value is disallowed.\n");
   EXPECT_FALSE(x->load());
+  // The switches of the other sources do not open /varz.
+  policy_.flagz_can_set->store(true);
+  policy_.serverstatus_can_set->store(true);
+  EXPECT_EQ(Get("/varz?flag=varz_test_x&value=true").body, "Setting flag value is disallowed.\n");
+  EXPECT_FALSE(x->load());
   ASSERT_FALSE(flag::Set("varz_can_set_cmdline_flags", "true"));
   EXPECT_EQ(Get("/varz?flag=varz_test_x&value=true").body, "varz_test_x set to true");
   EXPECT_TRUE(x->load());
+  // With the switch on, the lists can still refuse a change. Reading is not affected.
+  ASSERT_FALSE(policy_.disabled->Set("varz_test_x"));
+  EXPECT_EQ(Get("/varz?flag=varz_test_x&value=false").body, "Setting flag value is disallowed.\n");
+  EXPECT_TRUE(x->load());
+  EXPECT_EQ(Get("/varz?flag=varz_test_x").body, "true\n");
+  ASSERT_FALSE(policy_.disabled->Set(""));
+  ASSERT_FALSE(policy_.enabled->Set("varz_test_other"));
+  EXPECT_EQ(Get("/varz?flag=varz_test_x&value=false").body, "Setting flag value is disallowed.\n");
+  EXPECT_TRUE(x->load());
+  // Both lists are empty for the rest, so only the switch decides.
+  ASSERT_FALSE(policy_.enabled->Set(""));
   // The flag exists, but "maybe" is no boolean; it gets the same message as the unknown name that
   // follows.
   EXPECT_EQ(Get("/varz?flag=varz_test_x&value=maybe").body,
             "(Command-line flag does not exist.)\n");
   EXPECT_EQ(Get("/varz?flag=nosuch_varz_flag&value=1").body,
             "(Command-line flag does not exist.)\n");
-  // No fixture resets flags here, so the switch is turned off by hand for the tests that run
-  // later.
+  // Turning the switch off again takes effect with the next request. x gets a known value first,
+  // so that a change would show.
+  x->store(true);
   ASSERT_FALSE(flag::Set("varz_can_set_cmdline_flags", "false"));
+  EXPECT_EQ(Get("/varz?flag=varz_test_x&value=false").body, "Setting flag value is disallowed.\n");
+  EXPECT_TRUE(x->load());
+}
+
+// Each source follows its own switch only. The numbers 3 and -1 name no page, so they skip the
+// switches, and the empty lists allow every name.
+TEST_F(VarzFlags, EachSourceAsksItsOwnSwitch) {
+  const struct {
+    bool varz, flagz, serverstatus;
+  } cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false},
+      {false, false, true},  {true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.varz << c.flagz << c.serverstatus);
+    SetPolicy(c.varz, c.flagz, c.serverstatus, "", "");
+    EXPECT_EQ(CanChangeFlag("varz_test_a", kVarz), c.varz);
+    EXPECT_EQ(CanChangeFlag("varz_test_a", kFlagz), c.flagz);
+    EXPECT_EQ(CanChangeFlag("varz_test_a", kServerStatus), c.serverstatus);
+    EXPECT_TRUE(CanChangeFlag("varz_test_a", 3));
+    EXPECT_TRUE(CanChangeFlag("varz_test_a", -1));
+  }
+}
+
+// The rows cover exact matching ("varz_test_ab" is not "varz_test_a") and the blank after a comma,
+// which belongs to the name that follows it.
+TEST_F(VarzFlags, EnabledAndDisabledLists) {
+  const struct {
+    const char* enabled;
+    const char* disabled;
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"", "", "varz_test_a", true},
+      {"varz_test_a", "", "varz_test_a", true},
+      {"varz_test_a", "", "varz_test_b", false},
+      {"varz_test_a", "", "varz_test_ab", false},
+      {"varz_test_b, varz_test_a", "", "varz_test_a", false},
+      {"", "varz_test_a", "varz_test_a", false},
+      {"", "varz_test_a", "varz_test_b", true},
+      {"varz_test_a", "varz_test_b", "varz_test_a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.enabled << "|" << c.disabled << "|" << c.name);
+    SetPolicy(true, true, true, c.enabled, c.disabled);
+    for (int source : {0, 1, 2, 3}) {
+      EXPECT_EQ(CanChangeFlag(c.name, source), c.want) << source;
+    }
+    // A list never stands in for a switch that is off.
+    SetPolicy(false, false, false, c.enabled, c.disabled);
+    for (int source : {0, 1, 2}) EXPECT_FALSE(CanChangeFlag(c.name, source)) << source;
+    EXPECT_EQ(CanChangeFlag(c.name, 3), c.want);
+  }
+}
+
+// The text form of the two lists: pieces are neither trimmed nor dropped, and a view taken before
+// a Set keeps its members.
+TEST(StringSet, PiecesAndOldViews) {
+  internal::stringSet s;
+  EXPECT_TRUE(s.empty());
+  ASSERT_FALSE(s.Set("b,a,b"));
+  EXPECT_EQ(s.String(), "a,b");
+  const auto old = s.members();
+  ASSERT_FALSE(s.Set("a, b"));
+  EXPECT_TRUE(s.Has(" b"));
+  EXPECT_FALSE(s.Has("b"));
+  EXPECT_EQ(old->size(), 2u);
+  EXPECT_EQ(old->count("b"), 1u);
+  ASSERT_FALSE(s.Set("a,,b"));
+  EXPECT_EQ(s.members()->size(), 3u);
+  EXPECT_TRUE(s.Has(""));
+  // A lone comma gives the empty text as a member, while no text at all gives no member.
+  ASSERT_FALSE(s.Set(","));
+  EXPECT_FALSE(s.empty());
+  ASSERT_FALSE(s.Set(""));
+  EXPECT_TRUE(s.empty());
 }
 
 // Eight threads add 100000 each, and a single lost update would leave less than 800000.
